In the stream writer's close, the loop that writes the package decides again and again whether the entry at hand is the sheet: when it fills in the entry's record, when it computes the compressed size and when it writes the bytes. The shared strings are a further special case with a parameter of their own, so the size in a header and the bytes after it are worked out in separate branches that must agree. Please make the sheet, the shared strings and the copied parts go through one path. The files written and the failures reported must stay as they are.

The loop in `write_package` walks the entries of a model package and writes each one again, with the sheet's data swapped in and, when given, the shared strings too. For every entry it computes `is_sheet` and then consults it three times. The first branch fills the checksum and sizes, the second sets `record.compressed` for entries other than the sheet, and the third chooses which bytes follow the local header. Nothing is wrong in the output, but the knowledge of what an entry consists of is spread over the whole loop body.

The weak point is the link between the compressed size and the bytes. The local header is written before the data, so `record.compressed` has to equal exactly what is written afterwards. For the sheet, the sum `sheet.head.out.size() + written_bytes + sheet.last.out.size()` stands near the top of the loop, while the three writes that it describes stand near the bottom. For the other entries the pair is `data.size()` and `file.write(data)`. Someone who changes one side has to remember the other, in two variants.

The variable `data` shows the same awkwardness. Its comment has to say that it holds the entry's bytes "but for the sheet's", because a single `std::string_view` cannot describe a part whose middle lies in a scratch file. That one limitation is what forces `is_sheet` through the loop. If the description of an entry can hold the sheet's shape, the other two kinds fit it as simpler cases.

So I describe an entry by a small struct, `PartPieces`: a `ZipRecord` plus a leading text, an optional `ScratchFile` and a closing text. The sheet uses all of them once rows have been spooled. Shared strings and copied parts use only the leading text. A single function, `write_pieces`, then computes the compressed size from the pieces, takes the offset, writes the header and writes those same pieces. The sum and the writes end up a few lines apart in one place, which is the main gain.

I reuse `ZipRecord` inside the struct instead of repeating a stored flag, a checksum and a size beside it. The record already has these fields, and `write_pieces` only has to complete its copy with `compressed` and `offset`. The comment on the struct says that these two are filled in at that point, so nobody reads them earlier by mistake.

An alternative would be to keep `SheetStream` and move each branch into a helper of its own, one for writing the sheet and one for writing a view. That shortens the loop but keeps two size computations and two write sequences, which is the duplication I want to remove. A virtual interface or a callback for each part would also work, but it is heavy for three shapes that differ only in which pieces are empty.

`write_package` then no longer needs to know about the sheet or the shared strings. It receives a list of parts that replace the model's own and looks each entry name up in it; an entry that is not in the list is copied as stored. `close` builds that list: the sheet always, and the shared strings when `shared` is set. The names come from `sheet_part` and `kSharedStringsPart`, which are the names that the loop compares against today. `format` stays a parameter, because `write_package` still chooses between the two package builders by it.

As an example, take a sheet whose first chunk has 120 compressed bytes, whose scratch file holds 90000 and whose last chunk has 150. The present lines set `record.compressed` to 90270 in the sheet branch and later write 120, 90000 and 150 bytes in the third branch. The new lines get 90270 in `write_pieces` from the same three lengths and write the same three pieces in the same order. The checksum is still `combine_crc` applied first to the head and the body, then to the last chunk.

For a small writer nothing has been spooled, so `scratch()` returns a null pointer. Today `written_bytes` is then 0 and `copy_from` is skipped; with the same chunks the compressed size is 270. The new function gets a null `body`, counts 0 bytes for it and skips the copy as well, so the size is 270 again. A copied part of 40 compressed bytes has only `head` set and gives 40, as `data.size()` does now.

One detail deserves care: a part with a single piece has an empty closing text. I could pass the empty view to `file.write` and it would probably be harmless, but a write is also an interrupt point, so I skip it when it is empty. The sequence of writes for each kind of entry is then the one made today. The leading piece is always written, even when it is empty, because `data` is also written unconditionally now.

Lifetimes matter, since `PartPieces` only views bytes. In the loop, `copied` is declared outside the branch and lives until the end of the iteration, so the view of its `compressed` bytes is valid while `write_pieces` runs. The name of a copied part points into `names`, which is reserved for the full entry count and so never reallocates. The names of the replaced parts are views of string literals. In `close`, the chunks and the spool outlive the call to `write_package`.

The lookup has two cases to check. The sheet's name and the shared strings' name differ, so the order of the list cannot change which part an entry gets. A given part whose name the model does not contain is left out of the package, and that is also what happens today when `shared_strings` is passed but no entry bears `kSharedStringsPart`. A linear search is enough, since the list has at most two elements.

Failure handling is untouched. `close` still returns a chunk's own failure before any package is written, and the result of `write_package` still goes through `recode` to `ErrorCode::File`. The `InternalError` for a part that cannot be copied keeps its place and its text. After a failed write, `open_` stays true and the rows are kept, because the lines that clear the state still come after the `QV_TRY`. The only new include is `<algorithm>`, for `std::ranges::find_if`.

Tests should pin the package bytes, since the point is that they do not move. I would compare files for a few writers: one whose rows fit in a single batch, one large enough to spool, one with an empty text so that the shared strings are replaced, and an `.ods` target. Reading each file back through `ZipArchive` checks every entry's checksum and declared size against its data, which would catch a wrong sum or a missing piece. A failed close followed by a successful retry is also worth a case, because it builds the list of parts twice from the same state.

@@ -1,4 +1,6 @@
 #include "stream/stream_writer.h"
+
+#include <algorithm>
 
 #include "types/cell_range.h"
 #include "types/os_failure.h"
@@ -21,67 +23,86 @@
 }
 constexpr std::string_view kSharedStringsPart = "xl/sharedStrings.xml";
 
-// The sheet part's data: its first chunk (the text before the rows), the
-// rows written out, and its last chunk (the rows still held, and the text
-// after them).
-struct SheetStream {
-  const DeflateChunk& head;
-  const SpooledDeflate& body;
-  const DeflateChunk& last;
+// One part as it goes into the package: its record (`write_pieces` fills in
+// the compressed size and the offset), and its bytes as stored, in up to
+// three pieces one after another. The bytes are held elsewhere.
+struct PartPieces {
+  ZipRecord record;
+  std::string_view head;
+  const ScratchFile* body = nullptr;
+  std::string_view last;
 };
 
-// Writes the package a save of a fresh workbook writes, with the sheet part
-// taken from `sheet` (and the shared strings from `shared_strings`, when
-// given), entries in the same order, to a temporary file renamed over `path`
-// at the end.
-Status write_package(const std::string& path, StreamFormat format, const SheetStream& sheet,
-                     const DeflateChunk* shared_strings) {
+// A part compressed as one chunk.
+PartPieces chunk_pieces(std::string_view name, const DeflateChunk& chunk) {
+  PartPieces part;
+  part.record.name = name;
+  part.record.crc = chunk.crc;
+  part.record.size = chunk.size;
+  part.head = chunk.out;
+  return part;
+}
+
+// The sheet part: its first chunk (the text before the rows), the rows
+// written out, and its last chunk (the rows still held, and the text after
+// them).
+PartPieces sheet_pieces(std::string_view name, const DeflateChunk& head, const SpooledDeflate& body,
+                        const DeflateChunk& last) {
+  PartPieces part = chunk_pieces(name, head);
+  part.record.crc = combine_crc(combine_crc(head.crc, body.crc(), body.size()), last.crc, last.size);
+  part.record.size = head.size + body.size() + last.size;
+  part.body = body.scratch();
+  part.last = last.out;
+  return part;
+}
+
+// Writes the part's local header and its bytes; the record as completed.
+Result<ZipRecord> write_pieces(AtomicFile& file, const PartPieces& part) {
+  const std::uint64_t body_bytes = part.body ? part.body->size() : 0;
+  ZipRecord record = part.record;
+  record.compressed = part.head.size() + body_bytes + part.last.size();
+  record.offset = file.written();
+  std::string header;
+  append_zip_local_header(header, record);
+  QV_TRY(file.write(header));
+  QV_TRY(file.write(part.head));
+  if (part.body) QV_TRY(file.copy_from(part.body->fd(), 0, body_bytes));
+  if (!part.last.empty()) QV_TRY(file.write(part.last));
+  return record;
+}
+
+// Writes the package a save of a fresh workbook writes, with the parts named
+// in `given` taken from there, entries in the same order, to a temporary file
+// renamed over `path` at the end.
+Status write_package(const std::string& path, StreamFormat format, const std::vector<PartPieces>& given) {
   Vm fresh;
   QV_ASSIGN_OR_RETURN(const std::string model,
                       format == StreamFormat::Ods ? build_ods_package(fresh)
                                                   : build_xlsx_package(fresh, to_lower(path).ends_with(".xlsm")));
   QV_ASSIGN_OR_RETURN(const ZipArchive archive, ZipArchive::open(model));
   QV_ASSIGN_OR_RETURN(AtomicFile file, AtomicFile::create(path));
-  const ScratchFile* written = sheet.body.scratch();
-  const std::uint64_t written_bytes = written ? written->size() : 0;
   std::vector<std::string> names;
   std::vector<ZipRecord> records;
   names.reserve(archive.entry_count());
   for (std::uint64_t i = 0; i < archive.entry_count(); ++i) {
     QV_ASSIGN_OR_RETURN(ZipEntryInfo info, archive.entry_info(i));
     names.push_back(std::move(info.name));
-    ZipRecord record{.name = names.back(), .offset = file.written()};
-    const bool is_sheet = record.name == sheet_part(format);
-    std::optional<ZipDeflatedEntry> copied;
-    std::string_view data;  // the entry's bytes as stored, but for the sheet's
-    if (is_sheet) {
-      record.crc = combine_crc(combine_crc(sheet.head.crc, sheet.body.crc(), sheet.body.size()), sheet.last.crc,
-                               sheet.last.size);
-      record.size = sheet.head.size + sheet.body.size() + sheet.last.size;
-      record.compressed = sheet.head.out.size() + written_bytes + sheet.last.out.size();
-    } else if (shared_strings && record.name == kSharedStringsPart) {
-      record.crc = shared_strings->crc;
-      record.size = shared_strings->size;
-      data = shared_strings->out;
+    const auto match = std::ranges::find_if(
+        given, [&](const PartPieces& candidate) { return candidate.record.name == names.back(); });
+    std::optional<ZipDeflatedEntry> copied;  // holds the bytes of a copied part
+    PartPieces part;
+    if (match != given.end()) {
+      part = *match;
     } else {
       QV_ASSIGN_OR_RETURN(copied, archive.read_as_stored(i));
       if (!copied) throw InternalError("a part of a fresh workbook's package cannot be copied: " + names.back());
-      record.stored = copied->stored;
-      record.crc = copied->crc32;
-      record.size = copied->size;
-      data = copied->compressed;
+      part.record.name = names.back();
+      part.record.stored = copied->stored;
+      part.record.crc = copied->crc32;
+      part.record.size = copied->size;
+      part.head = copied->compressed;
     }
-    if (!is_sheet) record.compressed = data.size();
-    std::string header;
-    append_zip_local_header(header, record);
-    QV_TRY(file.write(header));
-    if (is_sheet) {
-      QV_TRY(file.write(sheet.head.out));
-      if (written) QV_TRY(file.copy_from(written->fd(), 0, written_bytes));
-      QV_TRY(file.write(sheet.last.out));
-    } else {
-      QV_TRY(file.write(data));
-    }
+    QV_ASSIGN_OR_RETURN(const ZipRecord record, write_pieces(file, part));
     records.push_back(record);
   }
   std::string directory;
@@ -146,7 +167,9 @@
   const DeflateChunk* shared = strings ? &*strings : nullptr;
   for (const DeflateChunk* chunk : {&head, &last, shared})
     if (chunk && chunk->failure) return fail(*chunk->failure);
-  QV_TRY(recode(write_package(path_, format_, SheetStream{head, *spool_, last}, shared), ErrorCode::File));
+  std::vector<PartPieces> given{sheet_pieces(sheet_part(format_), head, *spool_, last)};
+  if (shared) given.push_back(chunk_pieces(kSharedStringsPart, *shared));
+  QV_TRY(recode(write_package(path_, format_, given), ErrorCode::File));
   open_ = false;
   extent_ = {};
   std::string().swap(buffer_);
